The busy-flag cancel tests type Esc as the first key of each wait. A sysop often types other keys while waiting, and nothing here checks that those keys disappear with the Esc instead of answering the notice or reaching the next screen. The tests also stop at the cancel. They do not show that the mailer's flag keeps its content, that the kept message still holds its words, or that the node can be worked on once the flag is gone. Please cover these cases and keep the present checks, because a stray key or a stuck cancel could change mail unnoticed.

For every case in the table, the present test queues the keys that lead up to the wait, then a snapshot mark, then one KEY_ESC, then a second mark and the keys in c.after. The Esc is therefore always the first key the wait can read. That proves an Esc cancels the wait and is not read twice, but it says nothing about keys typed before the Esc.

That gap matters because of what esc_typed promises in interactive.h: keys typed during the wait, up to the Esc, are used up, so none of them reaches the next screen. SetUp installs exactly this function through busy_set_cancel_check, so this fixture is the natural place to hold it to that promise on real screens.

Suppose the check returned true for any key at all. With the present queue the wait reads KEY_ESC, ends, and every expectation passes. With y, n, KEY_DEL and KEY_ENTER queued before the Esc, the wait would end at y, and the other three keys and the Esc would go to the notice and whatever follows it. The second snapshot would then probably be taken on a later screen, so the search for c.says in it should fail. With the documented behaviour all five keys go to the wait, and the second snapshot still shows the notice.

I choose those four keys because each could do something if it leaked. The letters y and n can answer a question, KEY_ENTER closes a notice or accepts a default, and KEY_DEL is the key the list rewrite case uses to mark an entry. A neutral letter alone could leak into a screen that ignores it and leave no trace.

The table is worth running as a whole for this, since the screen after the wait differs from case to case. Copying it into a second test would leave two tables to keep in step. Looping twice over it inside the one test would carry the session's last address from the first round into the second. Instead I turn the body into a member function of BusyCancelTest that takes the keys typed before the Esc, and two short tests call it, one with an empty list and one with the four keys. Each gets a fresh SetUp, and the lambdas keep their access to outbound, keys and type because they still live in a member of the fixture.

The move has one consequence for the stdout capture. The loop contains ASSERT_EQ on con_headless_snapshots, which returns from the enclosing function when it fails. If the capture started and ended inside the shared function, such a failure would skip GetCapturedStdout and leave the capture open, and googletest does not accept a second capture while one is active. So the capture belongs in the two tests around the call. There a failed assertion only leaves the shared function, and the captured text is still collected and compared with the empty string.

The flag deserves a sharper check as well. The present comparison of left with 00fa0064.bsy shows that the name is still there, but a flag rewritten with this process's id would satisfy it. busy.h says that a flag this process did not create is never removed, and the cancelled wait has no business writing to it. Reading the file back and expecting "1\n" settles both points, since that is what the test wrote.

The kept message has a similar weakness. The comment says that the message typed is kept, yet the check only counts the files in work. An empty file there gives a count of 1 and passes. After the change the same empty file fails, because each file found in work must contain "Words kept". I keep the count, so the other three cases still require an empty directory and the new loop does nothing for them. The rest of the kept file's layout is not something I want to fix here; I rely only on the typed line being stored as plain text, which is probably how any such file is written.

The next question is what happens after a cancel. A cancel that stuck, for instance as a remembered flag inside the wait code, would pass all of the table, because every case there expects a cancel. I add a test that cancels a flavour change in outbound_browser, removes the mailer's flag, and asks for the same change again with the same two C keys. The cancelled run has to leave the .FLO file with its bytes.

For the second run I expect exactly one file in the outbound, under a name other than 00FA0064.FLO, with the same two lines in it. I do not spell out the new name, since the naming of flavours is the business of other tests. The single file also shows that the flag held during the change is released. I queue one KEY_ESC to leave the browser, and if a notice does appear, the headless console answers Esc once its queue is empty, so the run still ends.

The last test calls busy_hold directly, where the results are documented numbers. With a foreign flag and the keys x, Esc and z queued, the hold must return 2 and leave one key pending: x goes with the Esc, and z belongs to the next reader. The table cannot show that boundary so plainly, because there the later keys are read by notices. After the flag is removed, the same address must give 1, the flag must exist while it is held, and it must be gone after busy_release.

I considered letting the mailer's flag disappear during a wait, without any Esc. That needs something to run between two checks of the flag. The key hook of the headless console is described for reads of a key, and whether it also fires for the polling inside a wait still has to be checked. I leave that situation alone, and the header comment only claims what the tests show.

Two small things follow from the restructuring. The flow_bytes text moves from the test body to the namespace, because the flavour test compares against the same two lines. The comment at the top of the file gains the keys typed before the Esc and the action that goes through once the flag is gone. No check that runs today is dropped, and the first test keeps its name, so a filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // Esc while a screen waits for a mailer's busy flag: the action is
 // cancelled with nothing written, the screen says so, and the Esc is not
-// read again by the screen that follows.
+// read again by the screen that follows, nor is any key typed before it.
+// Once the flag is gone the same action goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
         busy_set_cancel_check(nullptr);
         ScreenTest::TearDown();
     }
+
+    // Runs every wait of the table below and leaves it with Esc, after the
+    // keys `typed` while it waited.
+    void cancel_each_wait(const std::vector<uint16_t>& typed);
 };
 
 struct Waiting {
@@ -53,8 +58,9 @@
     con_headless_push_text("2:250/100@fidonet\ry");  // unlisted: y confirms
 }
 
-TEST_F(BusyCancelTest, EscLeavesTheWaitAndNothingIsWritten) {
-    const std::string flow_bytes = "/files/a.zip\n/files/b.zip\n";
+const std::string flow_bytes = "/files/a.zip\n/files/b.zip\n";
+
+void BusyCancelTest::cancel_each_wait(const std::vector<uint16_t>& typed) {
     OutboundEntry entry{};
     const Waiting cases[] = {
         {"request",
@@ -99,8 +105,6 @@
          {KEY_ENTER},
          "not rewritten: Operation canceled"},
     };
-    // The manager's waits print no line: it would land over its screens.
-    testing::internal::CaptureStdout();
     for (const Waiting& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& f : list_dir(outbound)) fs_remove((outbound + "/" + f).c_str());
@@ -110,6 +114,7 @@
         con_headless_clear();
         c.script();
         snapshot();  // the wait's window
+        for (uint16_t k : typed) keys({k});
         keys({KEY_ESC});
         snapshot();  // the notice after it
         for (uint16_t k : c.after) keys({k});
@@ -122,13 +127,67 @@
         std::vector<std::string> left = list_dir(outbound);
         std::erase(left, "00FA0064.FLO");
         EXPECT_EQ(left, std::vector<std::string>{"00fa0064.bsy"});
+        EXPECT_EQ(read_file(outbound + "/00fa0064.bsy"), "1\n");  // still the mailer's
         if (file_exists(outbound + "/00FA0064.FLO")) {
             EXPECT_EQ(read_file(outbound + "/00FA0064.FLO"), flow_bytes);
         }
         // The message typed is kept, not lost with the cancelled write.
         EXPECT_EQ(list_dir(work).size(), std::string(c.what) == "message" ? 1u : 0u);
+        for (const std::string& f : list_dir(work))
+            EXPECT_NE(read_file(work + "/" + f).find("Words kept"), std::string::npos);
     }
+}
+
+// The manager's waits print no line: it would land over its screens. The
+// capture is here, so that it also ends when an assertion leaves the table.
+TEST_F(BusyCancelTest, EscLeavesTheWaitAndNothingIsWritten) {
+    testing::internal::CaptureStdout();
+    cancel_each_wait({});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Keys that would answer the notice or a question, or mark an entry, if the
+// wait left them to the screen that follows.
+TEST_F(BusyCancelTest, KeysTypedBeforeTheEscAreUsedUpByTheWait) {
+    testing::internal::CaptureStdout();
+    cancel_each_wait({key_for_char('y'), key_for_char('n'), KEY_DEL, KEY_ENTER});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(BusyCancelTest, TheSameActionGoesThroughOnceTheFlagIsGone) {
+    const std::string flag = outbound + "/00fa0064.bsy";
+    write_file(outbound + "/00FA0064.FLO", flow_bytes);
+    write_file(flag, "1\n");
+    // The change, Esc in its wait, the notice, and out of the browser.
+    keys({key_for_char('C'), key_for_char('C'), KEY_ESC, KEY_ENTER, KEY_ESC});
+    outbound_browser(session);
+    ASSERT_EQ(pending(), 0u);
+    ASSERT_EQ(read_file(outbound + "/00FA0064.FLO"), flow_bytes);
+
+    ASSERT_EQ(fs_remove(flag.c_str()), 0);  // the mailer is done
+    keys({key_for_char('C'), key_for_char('C'), KEY_ESC});
+    outbound_browser(session);
+    // The flow file alone, under the name of its new flavour.
+    const std::vector<std::string> left = list_dir(outbound);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], "00FA0064.FLO");
+    EXPECT_EQ(read_file(outbound + "/" + left[0]), flow_bytes);
+}
+
+TEST_F(BusyCancelTest, ACancelledHoldLeavesLaterKeysAndTheNextHoldAlone) {
+    const FtnAddress node = ftn_address(2, 250, 100, 0, "fidonet");
+    const std::string flag = outbound + "/00fa0064.bsy";
+    write_file(flag, "1\n");
+    keys({key_for_char('x'), KEY_ESC, key_for_char('z')});
+    ASSERT_EQ(busy_hold(&node), 2);
+    EXPECT_EQ(pending(), 1u);  // the z, typed after the Esc
+    EXPECT_EQ(read_file(flag), "1\n");
+
+    ASSERT_EQ(fs_remove(flag.c_str()), 0);
+    ASSERT_EQ(busy_hold(&node), 1);
+    EXPECT_TRUE(file_exists(flag));
+    busy_release();
+    EXPECT_FALSE(file_exists(flag));
+}
+
 }  // namespace
